Setting up the program folder gives up on the shipped files at the first one it cannot look at. One unreadable subfolder, or one link that leads to itself, and every file listed after it is neither copied in nor updated, while the start still reports success. The user then runs with missing or outdated templates, scripts and help.

The setup should step over such an entry and still handle all others it can reach. Listing, judging and copying are tangled in one loop today and should be separable for the reader. Which files get replaced, kept or recorded must not otherwise change.

RichteProgrammordnerEin walks the shipped files with a single fs::recursive_directory_iterator. The loop condition is !fehler, and the same fehler is handed to the iterator's constructor, to it.increment and to fs::relative. An error from any of these therefore ends the whole walk, although it concerns only one entry or one folder. The loop already intends otherwise: the comment behind the second fehler.clear() says that one file that cannot be looked at or copied does not stop the others. That promise holds for the target side, but not for the source side.

There are three ways to lose the rest. The first is an unreadable subfolder. The iterator is built without options, so when increment tries to enter a folder it may not read, it sets fehler and becomes the end iterator. The second is fs::relative, which resolves links on disk and can fail for a single entry; the code then executes break. The third is it->is_directory() without an error_code, which throws a filesystem_error when the status cannot be read, and nothing in the loop catches it.

Take shipped files a.txt, a folder gesperrt that the user may not read, and z.txt, listed in that order. Under the present lines a.txt is copied and gesperrt is created in the program folder. The increment into gesperrt then sets fehler to a permission error, and the condition ends the loop. z.txt is never looked at, the record is written without it, and the function returns std::nullopt. The caller takes that as a complete setup.

With a link named schleife that points to itself in place of the folder, the walk ends one step earlier. Resolving the link fails with too many levels of symbolic links, fs::relative reports this in fehler, and break leaves the loop. Again z.txt is missing, and nobody learns of it. Since the order of a directory listing is not specified, how much gets lost depends on the file system.

The smallest remedy would be the option skip_permission_denied together with continue instead of break. It covers only EACCES, though. Any other failure to open or read a subfolder would still turn the recursive iterator into the end iterator, and there is no way to resume it from there. I prefer a walk that keeps its own list of folders still to be read and opens a plain fs::directory_iterator for each. An error then costs at most the remainder of that one folder, whatever its number is.

So I put the walk into listeLieferung, which returns a vector of Lieferstueck: where the entry lies, its path below the shipped folder, and whether it is a folder. It uses two error codes. The outer one belongs to the folder being read and ends only that folder's loop. The inner one, eigener, belongs to the single entry and leads to continue, which still advances the iterator. The type is asked for through the overload with an error_code, so this query no longer throws.

Two details of the old walk have to survive. The recursive iterator does not follow links to folders by default, so the new walk lists such a link as a folder but does not put it on the list of folders to read. That also keeps the walk from going in circles. I also keep fs::relative for computing teil, because it resolves links, and deriving the name purely from the listed path would change which name a linked file gets. That would be a separate decision.

With the walk out of the way, the rest of the loop divides naturally. The two containers aufzeichnung and fruehere are used together to answer one question: whether the contents found were never changed by the user. I wrap them in a small class, Herkunft, which reads both on construction and answers through Unveraendert. The rule is the present one: where the record has an entry for the name, that entry alone decides, and only without one does the list of earlier contents count.

The decision about a single target becomes beurteile. Today a bool named ersetzen, two kinds of continue and an assignment to the record in the middle of the branch express three outcomes. I name them in an enum: Einspielen for a missing or untouched file, Vorhanden when the target already holds the shipped contents, and Belassen for everything that stays as the user has it. The order of the checks remains the same, so a link or a folder in the place of a shipped file is still left alone before anything is read.

When symlink_status fails for a reason other than a missing file, the status is not a known one, and fs::exists answers false for it. The present code then treats the target as missing and attempts the write. I keep that, because SchreibeAtomar reports its own failure and the file is then not recorded. Introducing a fourth outcome would probably make no difference, since a target whose status cannot be read will hardly accept a write.

What remains in the loop is short: build ziel, create a folder or read the file, ask for the verdict, write if necessary, and remember the digest. The digest is remembered in exactly two cases, as before: when the target already matches, and when SchreibeAtomar returns no failure. A failed write leaves the old entry in place, so the next start can still recognise the old file as unchanged and try again.

For the first example the new lines give this: listeLieferung returns a.txt, gesperrt and z.txt. Opening gesperrt sets the outer fehler for that folder only, so its loop does not run, and the list is complete as far as it can be read. The setup copies a.txt, creates gesperrt and copies z.txt, and both files appear in the record. In the second example schleife is left out by eigener, and z.txt is copied just the same. Record entries for files inside an unreadable folder also stay, because the record is loaded whole and nothing removes from it.

The return value does not change. A skipped entry is still no error for the caller, since app/main.cpp acts on a returned description, and the header promises one only when the folder cannot be created. A program that starts with one template missing is better than one that complains at every start. Listing everything first means the paths are held in memory at once, which should be negligible for a set of scripts, templates and help files.

A test should pin down the link that leads to itself, because it fails for every user, whereas a folder without read permission does not stop root. As the listing order is open, the test should place several files and a subfolder with contents beside the link and expect all of them in the program folder and in the record. A second case can take away the read permission of a subfolder and skip itself for root. The existing rules about changed files, links in place and earlier contents should hold without any adjustment to their checks.

@@ -125,6 +125,41 @@
 
 namespace {
 
+// One file or folder below the shipped folder.
+struct Lieferstueck {
+    fs::path quelle;  // where it lies
+    fs::path teil;    // its path below the shipped folder
+    bool istOrdner = false;
+};
+
+// Everything below the shipped folder `ressourcen`, each folder before what it holds. A folder that
+// cannot be read gives what could be read of it, and an entry that cannot be looked at is left
+// out: neither ends the list for the others. Of a link to a folder only the link is listed.
+std::vector<Lieferstueck> listeLieferung(const std::string& ressourcen)
+{
+    std::vector<Lieferstueck> lieferung;
+    std::vector<fs::path> offen{fs::path(ressourcen)};
+    while (!offen.empty()) {
+        const fs::path ordner = std::move(offen.back());
+        offen.pop_back();
+        std::error_code fehler;  // of this folder: ends its own listing only
+        for (auto it = fs::directory_iterator(ordner, fehler); !fehler && it != fs::directory_iterator();
+             it.increment(fehler)) {
+            std::error_code eigener;  // of this entry: skips it only
+            const fs::path teil = fs::relative(it->path(), ressourcen, eigener);
+            if (eigener)
+                continue;
+            const bool istOrdner = it->is_directory(eigener);
+            if (eigener)
+                continue;
+            lieferung.push_back({it->path(), teil, istOrdner});
+            if (istOrdner && !it->is_symlink(eigener) && !eigener)
+                offen.push_back(it->path());
+        }
+    }
+    return lieferung;
+}
+
 // The record in the program folder of what was copied in from the shipped files.
 constexpr std::string_view kAufzeichnung = "ausgeliefert";
 // In the shipped files: the contents earlier versions shipped, which copied them in unrecorded.
@@ -159,6 +194,59 @@
     return {text.begin(), text.end()};
 }
 
+// What is known of the contents that came from shipped files: the program folder's record, and
+// what earlier versions shipped.
+class Herkunft {
+public:
+    Herkunft(const std::string& programmpfad, const std::string& ressourcen)
+        : mDatei(MitTrenner(programmpfad) + std::string(kAufzeichnung))
+    {
+        for (auto& [pfad, summe] : leseInhalte(mDatei))
+            mAufzeichnung[pfad] = std::move(summe);
+        for (auto& inhalt : leseInhalte(MitTrenner(ressourcen) + std::string(kFruehere)))
+            mFruehere.insert(std::move(inhalt));
+    }
+
+    // Never changed by the user: what was recorded as copied in, or for a file copied in before
+    // there was a record, what some earlier version shipped.
+    [[nodiscard]] bool Unveraendert(const std::string& name, const std::string& summe) const
+    {
+        const auto eintrag = mAufzeichnung.find(name);
+        return eintrag != mAufzeichnung.end() ? eintrag->second == summe : mFruehere.contains({name, summe});
+    }
+
+    void Merke(const std::string& name, const std::string& summe) { mAufzeichnung[name] = summe; }
+    void Sichere() const { (void)SchreibeWennGeaendert(mDatei, alsText(mAufzeichnung)); }
+
+private:
+    std::string mDatei;
+    std::map<std::string, std::string> mAufzeichnung;
+    std::set<std::pair<std::string, std::string>> mFruehere;
+};
+
+// What becomes of the place of a shipped file: the shipped contents go there, they are there
+// already, or what is there stays.
+enum class Urteil { Einspielen, Vorhanden, Belassen };
+
+// Judges `ziel`, the place of the shipped file `name` whose contents have the digest `neu`.
+Urteil beurteile(const fs::path& ziel, const std::string& name, const std::string& neu, const Herkunft& herkunft)
+{
+    std::error_code fehler;  // a place that cannot be looked at counts as empty
+    const fs::file_status stand = fs::symlink_status(ziel, fehler);
+    if (!fs::exists(stand))
+        return Urteil::Einspielen;
+    // A link or folder the user put in the place of a shipped file stays.
+    if (!fs::is_regular_file(stand))
+        return Urteil::Belassen;
+    const auto vorhanden = LeseDatei(ziel.string());
+    if (!vorhanden)
+        return Urteil::Belassen;
+    const std::string alt = Sha256(*vorhanden);
+    if (alt == neu)
+        return Urteil::Vorhanden;
+    return herkunft.Unveraendert(name, alt) ? Urteil::Einspielen : Urteil::Belassen;
+}
+
 }  // namespace
 
 std::optional<std::string> RichteProgrammordnerEin(const std::string& programmpfad,
@@ -171,58 +259,31 @@
     if (ressourcen.empty() || !fs::is_directory(ressourcen, fehler))
         return std::nullopt;  // nothing shipped: the program still runs on its built-in defaults
 
-    const std::string aufzeichnungsdatei = MitTrenner(programmpfad) + std::string(kAufzeichnung);
-    std::map<std::string, std::string> aufzeichnung;
-    for (auto& [pfad, summe] : leseInhalte(aufzeichnungsdatei))
-        aufzeichnung[pfad] = std::move(summe);
-    std::set<std::pair<std::string, std::string>> fruehere;
-    for (auto& inhalt : leseInhalte(MitTrenner(ressourcen) + std::string(kFruehere)))
-        fruehere.insert(std::move(inhalt));
-
-    for (auto it = fs::recursive_directory_iterator(ressourcen, fehler);
-         !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
-        const fs::path teil = fs::relative(it->path(), ressourcen, fehler);
-        if (fehler)
-            break;
+    Herkunft herkunft(programmpfad, ressourcen);
+
+    // One file or folder that cannot be looked at or copied does not stop the others.
+    for (const auto& [quelle, teil, istOrdner] : listeLieferung(ressourcen)) {
         const fs::path ziel = fs::path(programmpfad) / teil;
-        if (it->is_directory()) {
+        if (istOrdner) {
             fs::create_directories(ziel, fehler);
-            fehler.clear();
+            // Where that fails, the writes below it fail too and are not recorded.
             continue;
         }
         const std::string name = teil.generic_string();
         if (name == kFruehere)
             continue;
-        const auto inhalt = LeseDatei(it->path().string());
+        const auto inhalt = LeseDatei(quelle.string());
         if (!inhalt)
             continue;
         const std::string neu = Sha256(*inhalt);
-        const fs::file_status stand = fs::symlink_status(ziel, fehler);
-        fehler.clear();  // one file that cannot be looked at or copied does not stop the others
-        bool ersetzen = !fs::exists(stand);
-        if (!ersetzen) {
-            // A link or folder the user put in the place of a shipped file stays.
-            if (!fs::is_regular_file(stand))
-                continue;
-            const auto vorhanden = LeseDatei(ziel.string());
-            if (!vorhanden)
-                continue;
-            const std::string alt = Sha256(*vorhanden);
-            if (alt == neu) {
-                aufzeichnung[name] = neu;
-                continue;
-            }
-            // Never changed by the user: what was recorded as copied in, or for a file copied in
-            // before there was a record, what some earlier version shipped.
-            const auto eintrag = aufzeichnung.find(name);
-            ersetzen = eintrag != aufzeichnung.end() ? eintrag->second == alt : fruehere.contains({name, alt});
-        }
+        const Urteil urteil = beurteile(ziel, name, neu, herkunft);
         // Through the one writer: the copy is the user's file with the usual mode, even when the
         // shipped file is read-only.
-        if (ersetzen && !SchreibeAtomar(ziel.string(), *inhalt))
-            aufzeichnung[name] = neu;
-    }
-    (void)SchreibeWennGeaendert(aufzeichnungsdatei, alsText(aufzeichnung));
+        if (urteil == Urteil::Vorhanden ||
+            (urteil == Urteil::Einspielen && !SchreibeAtomar(ziel.string(), *inhalt)))
+            herkunft.Merke(name, neu);
+    }
+    herkunft.Sichere();
     return std::nullopt;
 }
 
